The network page tests do not cover a machine with two players beyond the PLAYERS line. No room in them has such a machine, so a lost 2P mark in the member list, or a start with the wrong number of players, would go unnoticed. Please cover a host that chose two players, and a guest with two players in the room of another such machine, checking the rows that ROOM shows. Please also check that a pending LAN start yields this machine's own player count, for one player and for two, and is then cleared. The program's behaviour stays as it is.

The PLAYERS choice matters only if it reaches the room and the race, and the tests do not follow it that far. The host's START test ends by checking that `console_network_start_pending()` is true and that the page is still `page_room`. It says in a comment that the start is left pending for its taker, but nothing takes it. The number that the start hands over is therefore unchecked, even for one player.

The member rows have a similar gap. `console_network_member` is documented to give the number and the padded name, plus " 2P" for a member with two players. `lan_peers::add_peer` always opens its session with one player, so the other machines on the virtual wire cannot trigger that suffix. This machine could, but only if a test sets PLAYERS to 2 before opening a session.

The expected texts follow from that format. A one-player member named PLAYER in first place reads "1 PLAYER  ", which is ten letters because the name is filled to eight. With two players the same member reads "1 PLAYER   2P", which is thirteen letters: the filled name, one space and the mark. For the shorter name TWINS the filling adds three spaces, so four spaces stand before 2P.

I need a peer with two players, and `add_peer` takes no player count. Giving it a parameter would mean changing the shared header for the sake of this one file. Writing 2 into the `players` field of an open session would be shorter, but it would bypass `lan_open`, which is where a real machine states its count. A small local helper, `add_pair`, can do the same steps as `add_peer` and pass 2. It also restores `wire.current` to this machine, since the menu calls that follow must run as this machine.

For this machine I choose the count through the menu: PLAYERS is item 3, and one press of right turns 1 into 2. Calling `console_network_set_players` would be more direct, but the point is that the choice made on the page arrives in the session. An `ASSERT_EQ` on `console_network_players()` right after the press separates a failed choice from a count lost later.

In the host case, this machine opens a room with two players and a one-player GUEST joins. The first row should be "1 PLAYER   2P" at x 64 and y 56, and the guest's row should stay "2 GUEST   " at y 70. Having both kinds of member in one room matters: a page that marked every row from this machine's own count would pass with two equal machines, but it fails here because `drawn` compares the whole text.

In the guest case, both machines have two players. TWINS hosts, this machine searches and joins from the pages, and the rows should be "1 TWINS    2P" at y 56 and "2 PLAYER   2P" at y 70. This covers both directions: the host's count has to reach this machine, and this machine's count has to reach the member list through the join. The test waits for the `lan_in_room` role and for two members before it reads the rows, because the member list arrives only after some ticks.

`console_network_take_start` is documented to return the players of a pending start, 1 or 2, to clear it, and to return 0 when none waits. With one player at each of two machines, the existing START test should get 1, although the room holds two players. With the two-player host and its one-player guest, the result should be 2, although the room holds three. These values tell this machine's count apart from the room's total. After the first take I expect nothing to be pending, and in the one-player test a second take should give 0. The takes have to come after the existing pending check, because they clear what it looks at.

I leave two related questions out. One is whether a host with two players but no guest may start, and the other is whether the "n/4" of the JOIN list counts machines or players when the two differ. The declarations do not settle either clearly enough for me to fix an answer in a test, so both would have to be checked in the implementation first. In the host case, START is pressed only once `console_network_can_start()` is true with a guest present.

The main thing still to confirm is that a start with two seats at this machine needs no table beyond those that `open_wire` binds. It probably does not, since that set-up provides race copy offsets for eight seats and writes the index of both screens. The comment at the top of the file lists what the tests cover, so it should mention one player or two at a machine as well.

@@ -1,6 +1,6 @@
 // NETWORK, NAME, JOIN and ROOM over the console's LAN operations on the virtual wire: the lines
 // shown, the players, the problem sentence, the name's letters, the rooms heard and joined, and
-// a room's members, START and LEAVE.
+// a room's members, START and LEAVE, with one player or two at a machine.
 #include <gtest/gtest.h>
 
 #include "network_pages_fixture.h"
@@ -20,6 +20,17 @@
 // The x just past a text's last letter, each letter being 8 times the scale wide. Right-aligned
 // values are checked by it: "ZED" at x 248 ends at 248 + 24 = 272.
 int32_t end_x(const menu_fixture::text &t) { return t.x + 8 * t.scale * static_cast<int32_t>(t.letters.size()); }
+
+// Another machine on the wire as add_peer makes it, but with two players. Returns its index.
+size_t add_pair(lan_peers &lan, const char *name)
+{
+    const int m = lan.wire.add_machine(ip(192, 168, 1, static_cast<uint32_t>(11 + lan.peers.size())));
+    lan.wire.current = m;
+    lan.peers.push_back(lan_peers::peer{m, lan_open(&console_lan_settings, name, 2)});
+    EXPECT_NE(lan.peers.back().s, nullptr);
+    lan.wire.current = lan.own_wire;
+    return lan.peers.size() - 1;
+}
 
 TEST_F(network_pages, network_shows_five_lines_or_four_without_two_players)
 {
@@ -463,6 +474,27 @@
     EXPECT_FALSE(shows("ROOM"));
 }
 
+TEST_F(network_pages, a_guest_sees_the_two_players_of_the_host_and_its_own)
+{
+    const size_t host = add_pair(*this, "TWINS");
+    ASSERT_TRUE(lan_host(peer_session(host)));
+    wire.current = own_wire;
+    // The count is chosen before JOIN, whose accept opens the session that carries it.
+    on(page_network, 3);
+    frame(menu_right);
+    ASSERT_EQ(console_network_players(), 2);
+    on(page_network, 1);
+    frame(menu_accept);
+    ASSERT_TRUE(tick_until([&] { return console_network_room_count() == 1; }, 200));
+    on(page_join, 0);
+    frame(menu_accept);
+    ASSERT_TRUE(tick_until([&] { return lan_role_of(net.session) == lan_in_room && console_network_member_count() == 2; }, 200));
+    frame(0);
+    // The mark follows the name's eight letters, so a short name has its filling before it.
+    EXPECT_EQ(drawn("1 TWINS    2P").y, 56);
+    EXPECT_EQ(drawn("2 PLAYER   2P").y, 70);
+}
+
 TEST_F(network_pages, the_host_alone_cannot_start_and_with_a_guest_starts)
 {
     on(page_network, 0);
@@ -510,6 +542,10 @@
     EXPECT_TRUE(console_network_start_pending());
     // Starting does not change the page here; the start is left pending for its taker.
     EXPECT_EQ(menu.page, page_room);
+    // The taker gets this machine's one player, not the room's two, and gets it once.
+    EXPECT_EQ(console_network_take_start(), 1);
+    EXPECT_FALSE(console_network_start_pending());
+    EXPECT_EQ(console_network_take_start(), 0);
 }
 
 TEST_F(network_pages, a_room_that_is_gone_or_left_with_back_gives_network_at_its_first_line)
@@ -541,4 +577,27 @@
     EXPECT_FALSE(shows("ROOM"));
 }
 
+TEST_F(network_pages, a_host_of_two_players_is_marked_in_its_room_and_starts_with_two)
+{
+    on(page_network, 3);
+    frame(menu_right);
+    ASSERT_EQ(console_network_players(), 2);
+    on(page_network, 0);
+    frame(menu_accept);
+    ASSERT_EQ(menu.page, page_room);
+    join(add_peer("GUEST"), own_address());
+    ASSERT_TRUE(tick_until([&] { return console_network_can_start(); }, 200));
+    frame(0);
+    const text me = drawn("1 PLAYER   2P");
+    EXPECT_EQ(me.x, 64);
+    EXPECT_EQ(me.y, 56);
+    // Each row has its own machine's count: the guest's one player gets no mark.
+    EXPECT_EQ(drawn("2 GUEST   ").y, 70);
+    frame(menu_accept);
+    ASSERT_TRUE(console_network_start_pending());
+    // This machine's two players, not the room's three.
+    EXPECT_EQ(console_network_take_start(), 2);
+    EXPECT_FALSE(console_network_start_pending());
+}
+
 }  // namespace
